The tests for the downloaded installer's file hand over its contents in a single write, and where they compare the hash with an expected value the contents are only a few bytes long. A real download arrives in many pieces and runs to megabytes. Please cover that: contents written in pieces of various sizes, lengths around round block sizes, a single changed byte early, midway or at the end, a download that breaks off before sealing, and access and refusals between pieces. The hash, the size and the bytes on disk should agree, because the updater decides by that hash whether to run the installer.

The program's header shows `InstallerFile` as something to be filled by repeated calls: `Write` takes a span of bytes, and `Seal` ends the writing and returns the SHA-256 of the bytes as read back through the handle it keeps open. The tests do not use it that way yet. The sealing test builds the content "installer bytes", passes it to `Write` once, and compares the digest and the size. That is 15 bytes in one call.

The test that starts the stub program does write a real executable, but it also does so in one call, `installer.Write(Bytes(ReadStub()))`, and then calls `installer.Seal()` without looking at the result. So the one place where a whole program passes through the file says nothing about whether its hash is right. If the digest were wrong there, the stub would still start and the test would still be satisfied.

What could go wrong unnoticed follows from the two halves of the job. On the writing side, a second `Write` might start at the wrong offset, or the size might count only the latest call. On the reading side, `Seal` probably reads through a buffer of fixed size, and a loop of that kind can fail at its boundaries: it can stop after the first block, hash a stale tail, or mishandle a length that fills the buffer exactly. A 15-byte content almost certainly fits in one read, so it reaches none of these cases.

The main new case therefore takes 300,000 bytes and writes them in pieces of 1,000, 4,096, 65,537 and 300,000 bytes, each time into a fresh folder. With pieces of 4,096 bytes that makes 74 calls to `Write`, the last of which carries 992 bytes. With pieces of 65,537 bytes it makes five calls. Whatever the piece size, the digest has to equal `Sha256Of(content)`, the size has to be 300,000, and the file has to read back as the same bytes.

The content itself matters. If I filled it with one repeated letter, two swapped blocks would give the same hash and the mistake would stay hidden. I use `i % 251` for the byte at position `i`. Because 251 is prime and larger than any small power of two, blocks of 4,096 bytes do not line up with the pattern, so a block that is swapped with its neighbour alters the content. The pattern also contains the values 10, 13 and 26, which would expose a file opened in text mode by mistake.

A second case varies the length and writes the content in one call. I choose 1 byte, then the lengths just below, at and just above 4,096 and 65,536, and finally 1,048,576 and 1,048,577. I do not know the buffer size that `Seal` uses, and the tests should not depend on it. These are simply the sizes a programmer is most likely to pick, and an exact multiple is the length at which a read loop has to notice the end of the file from an empty read.

I considered putting more into the existing sealing test instead. Its subject is who may open the file after `Seal`, and a long loop in it would bury that. I add only one check there, that the sealed file reads back as `content`. This ties the digest to the bytes a reader of that path actually gets, and it fits the claim in the test's name that everyone can read the file.

Reading back needs a helper, and `ReadStub` already holds the required steps: open in binary mode, expect the stream to be good, and copy `rdbuf` into a string. I move those steps into `ReadAll`, which takes an opened `std::ifstream`, and let `ReadStub` and the new `ReadBack` both call it. Passing the stream rather than a path keeps `TARNWICK_INSTALLER_STUB` going straight to the `std::ifstream` constructor as it does now, so the way the build's file name is interpreted does not change.

`WriteInPieces` relies on `std::string::substr`, which clamps the count at the end of the string, so the shorter last piece needs no separate arithmetic. Its result is a temporary, and `Bytes` only views it. That is safe here because the temporary lives until the end of the full expression that calls `Write`. I prefer this to `std::min`, since `windows.h` may define a macro named `min`, and to `subspan`, which does not clamp.

The test that nobody else can open the file during writing tries exactly one open, at a moment when no byte has been written. The header promises that refusal for the whole time of writing, so I repeat the same open between two pieces and again after the last piece, before `Seal`. A small lambda holds the `CreateFileW` call and takes a text that says which moment failed. An implementation that closes and reopens its handle around each `Write` would satisfy the present test and fail the new one.

The test for a file that already exists checks that a second constructor throws `InstallerFileError`, and stops there. The other half of the promise is that the first object suffers no harm. I write "installer " before the refused attempt and "bytes" after it, then expect the digest of "installer bytes". Today a second constructor that truncated the file before throwing would go unnoticed. With the new checks both the digest and the bytes on disk would differ.

The hash must also speak for all parts of a long content. I take 200,000 bytes, add one to the byte at position 0, 100,000 or 199,999, and write the result in pieces of 4,096 bytes. These positions lie in the first piece, in a middle one and in the last, which is 3,392 bytes long. Each digest has to differ from that of the unchanged content. It also has to equal the digest of the changed content, since otherwise a merely wrong hash would satisfy the first check.

A download can also break off, and then `Seal` is never called. The header says the destructor closes and removes the file, and that the folder goes once it is empty. The new case writes 100,000 bytes, notes both paths, checks that the file exists, and leaves the block without sealing. Afterwards neither path may exist. The check inside the block is needed, because without it a file that was never created would look like a file that was removed.

Finally, the stub test writes its program in pieces of 4,096 bytes and compares the result of `Seal` with `Sha256Of(stub)` before starting it, so it follows the order a real update takes. For the long contents I compare strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print hundreds of thousands of bytes, and `SCOPED_TRACE` names the piece size, length or position instead. Each expectation rests on what the header promises, so nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,14 +36,35 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Reads the whole stub program named by the build. A file that cannot be opened only records a
-// failure and yields an empty string, so the caller still goes on.
-std::string ReadStub() {
-  std::ifstream file(TARNWICK_INSTALLER_STUB, std::ios::binary);
+// Reads the whole of a file just opened. A file that could not be opened only records a failure
+// and yields an empty string, so the caller still goes on.
+std::string ReadAll(std::ifstream file) {
   EXPECT_TRUE(file);
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// Reads the whole stub program named by the build.
+std::string ReadStub() { return ReadAll(std::ifstream(TARNWICK_INSTALLER_STUB, std::ios::binary)); }
+
+// Reads a sealed installer by its path, while the InstallerFile still holds it open.
+std::string ReadBack(const std::wstring& path) {
+  return ReadAll(std::ifstream(std::filesystem::path(path), std::ios::binary));
+}
+
+// Content of any length. The pattern's period, 251, is prime, so neighbouring blocks of a round
+// size differ and a block that is swapped with the next one changes the content.
+std::string InstallerContent(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+// Writes the content as a download brings it, one piece after another; substr stops at the end of
+// the content, so the last piece is whatever remains.
+void WriteInPieces(InstallerFile& installer, const std::string& content, std::size_t piece) {
+  for (std::size_t at = 0; at < content.size(); at += piece) installer.Write(Bytes(content.substr(at, piece)));
 }
 
 // Wine keeps no access lists on its files: it makes one up from the Unix permissions.
@@ -125,6 +147,39 @@
   EXPECT_FALSE(Exists(first_path));
 }
 
+// How the content is cut must not show in the hash, the size or the file. The long contents are
+// compared inside EXPECT_TRUE, so that a failure does not print them.
+TEST(InstallerFile, PiecesOfVariousSizesAreHashedAsOneWhole) {
+  const std::string content = InstallerContent(300'000);
+  const Sha256Digest expected = Sha256Of(content);
+  const std::size_t pieces[] = {1'000, 4'096, 65'537, 300'000};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    AdminOnlyFolder folder = AdminOnlyFolder::CreateFreshIn(TestParent());
+    InstallerFile installer(folder.Path() + L"\\setup.exe");
+    WriteInPieces(installer, content, piece);
+    EXPECT_EQ(installer.Seal(), expected);
+    EXPECT_EQ(installer.Size(), content.size());
+    EXPECT_TRUE(ReadBack(installer.Path()) == content);
+  }
+}
+
+// Seal reads the file back, so lengths just below, at and just above round block sizes are the
+// ones where a block could be missed or hashed twice.
+TEST(InstallerFile, LengthsAroundRoundBlockSizesAreHashedToTheLastByte) {
+  const std::size_t lengths[] = {1, 4'095, 4'096, 4'097, 65'535, 65'536, 65'537, 1'048'576, 1'048'577};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string content = InstallerContent(length);
+    AdminOnlyFolder folder = AdminOnlyFolder::CreateFreshIn(TestParent());
+    InstallerFile installer(folder.Path() + L"\\setup.exe");
+    installer.Write(Bytes(content));
+    EXPECT_EQ(installer.Seal(), Sha256Of(content));
+    EXPECT_EQ(installer.Size(), length);
+    EXPECT_TRUE(ReadBack(installer.Path()) == content);
+  }
+}
+
 // Seal returns the SHA-256 of the written bytes. A write open fails with a sharing violation even
 // though it offers every kind of sharing. A read open that shares only reading still succeeds.
 // Together these show the sealed file is held open for reading, and writing is shared with nobody.
@@ -135,6 +190,7 @@
   installer.Write(Bytes(content));
   EXPECT_EQ(installer.Seal(), Sha256Of(content));
   EXPECT_EQ(installer.Size(), content.size());
+  EXPECT_EQ(ReadBack(installer.Path()), content);
 
   HANDLE writer = CreateFileW(installer.Path().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
@@ -155,17 +211,29 @@
 TEST(InstallerFile, WhileWrittenNobodyElseCanOpenIt) {
   AdminOnlyFolder folder = AdminOnlyFolder::CreateFreshIn(TestParent());
   InstallerFile installer(folder.Path() + L"\\setup.exe");
-  HANDLE reader = CreateFileW(installer.Path().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(reader, INVALID_HANDLE_VALUE);
-  if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+  const auto expect_refused = [&installer](const char* when) {
+    HANDLE reader = CreateFileW(installer.Path().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(reader, INVALID_HANDLE_VALUE) << when;
+    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+  };
+  expect_refused("before the first piece");
+  installer.Write(Bytes("installer "));
+  expect_refused("between two pieces");
+  installer.Write(Bytes("bytes"));
+  expect_refused("after the last piece");
 }
 
 TEST(InstallerFile, AFileAlreadyThereIsNeverTaken) {
   AdminOnlyFolder folder = AdminOnlyFolder::CreateFreshIn(TestParent());
   InstallerFile first(folder.Path() + L"\\setup.exe");
+  first.Write(Bytes("installer "));
   // The second constructor must throw rather than open or replace the file that first still holds.
   EXPECT_THROW(InstallerFile(folder.Path() + L"\\setup.exe"), InstallerFileError);
+  // The refused attempt leaves the first file whole: its next piece still follows the one before.
+  first.Write(Bytes("bytes"));
+  EXPECT_EQ(first.Seal(), Sha256Of("installer bytes"));
+  EXPECT_EQ(ReadBack(first.Path()), "installer bytes");
 }
 
 // A hash that differs is not kept. Locals are destroyed in reverse order, so the installer goes
@@ -184,11 +252,46 @@
   EXPECT_FALSE(Exists(folder_path));
 }
 
+// The changed bytes lie in the first piece, in a middle one and in the shorter last one. The
+// second check keeps a hash that is merely wrong from passing as one that noticed the change.
+TEST(InstallerFile, OneChangedByteEarlyMidwayOrAtTheEndChangesTheHash) {
+  const std::string content = InstallerContent(200'000);
+  const Sha256Digest expected = Sha256Of(content);
+  const std::size_t positions[] = {0, 100'000, 199'999};
+  for (const std::size_t at : positions) {
+    SCOPED_TRACE(at);
+    std::string changed = content;
+    changed[at] = static_cast<char>(changed[at] + 1);
+    AdminOnlyFolder folder = AdminOnlyFolder::CreateFreshIn(TestParent());
+    InstallerFile installer(folder.Path() + L"\\setup.exe");
+    WriteInPieces(installer, changed, 4'096);
+    const Sha256Digest digest = installer.Seal();
+    EXPECT_NE(digest, expected);
+    EXPECT_EQ(digest, Sha256Of(changed));
+  }
+}
+
+// A download that breaks off never reaches Seal; the pieces already written must go all the same.
+TEST(InstallerFile, AnInstallerBrokenOffBeforeSealIsRemovedWithItsFolder) {
+  std::wstring folder_path, file_path;
+  {
+    AdminOnlyFolder folder = AdminOnlyFolder::CreateFreshIn(TestParent());
+    InstallerFile installer(folder.Path() + L"\\setup.exe");
+    WriteInPieces(installer, InstallerContent(100'000), 4'096);
+    folder_path = folder.Path();
+    file_path = installer.Path();
+    EXPECT_TRUE(Exists(file_path));
+  }
+  EXPECT_FALSE(Exists(file_path));
+  EXPECT_FALSE(Exists(folder_path));
+}
+
 TEST(InstallerFile, TheSealedFileStartsSilentlyIntoTheProgramFolder) {
   AdminOnlyFolder folder = AdminOnlyFolder::CreateFreshIn(TestParent());
   InstallerFile installer(folder.Path() + L"\\setup.exe");
-  installer.Write(Bytes(ReadStub()));
-  installer.Seal();
+  const std::string stub = ReadStub();
+  WriteInPieces(installer, stub, 4'096);
+  EXPECT_EQ(installer.Seal(), Sha256Of(stub));
   const std::wstring record = TestParent() + L"\\stub-record.txt";
   // Removes a record left by an earlier run, so a stale file cannot satisfy the check below.
   DeleteFileW(record.c_str());
